When a test of the non-conformity class window fails because the number of dialog requests is wrong, the failure says too little. Three of the counts print no request text, while the print test and the check that no message appeared print only the first text, which is blank if nothing was asked.

Wherever these tests check how many requests arrived, the failure should list every request received, in order, with its kind, message type, title, text and detail where present, or say that there was none. Line breaks inside the texts must stay readable on a terminal. What the tests check must not change.

The tests in this fixture judge most actions by the requests recorded in `risposte()`: they trigger an action, then assert how many requests arrived, then look at individual ones. The count is the first thing to fail when the window behaves unexpectedly, and because it is an `ASSERT_EQ`, the checks on the texts after it never run. The failure message of the count is therefore all that a developer gets, and it should carry the explanation.

Today it mostly does not. The count after the first save of the renamed class and the two counts in the deletion test stream nothing, so they report only two numbers. The count in the print test and `nessunMessaggio()` stream `richieste().value(0).testo`, which is the first text only. If a second request is the unexpected one, its text is lost. If the print test receives no request at all, `value(0)` yields a default-constructed request whose text is empty, and the message looks as if somebody forgot to fill it in.

I want one helper in the fixture, `richiesteRicevute()`, that turns the recorded requests into text, and I want the five assertions to stream it. The file already suggests an alternative, which is to repeat the `value(0).testo.toStdString()` expression at the three bare counts. That would be shorter, but it would spread the same blind spot: the deletion test expects two requests, and there the first one is the harmless question while the second is the refusal that matters. I also considered a helper that does the counting and asserts inside itself. The comment on `nessunMessaggio()` already records the drawback of that form: the assertion returns from the helper and the calling test goes on. In these tests going on would mean indexing `richieste()[1]` in a list that may be too short, so the `ASSERT_EQ` has to stay in the test body.

Each request goes on its own numbered line, starting with `genere`. A request that is not a message has `tipo` equal to -1, so the type is printed only from 0 upwards; a print preview, for example, shows just `anteprima`. The title and the detail appear only when they are not empty. The detail is worth including because it probably holds the technical part of an error, which a short user-facing sentence leaves out. I leave `valori` out, since it describes what form-like dialogs show when they open and none of these assertions is about such a dialog.

The texts need one precaution. The deletion question is `Eliminare \rNon Conformità di Classe CL1?`, with a real carriage return in the middle. Sent raw to a terminal, the second half would overwrite the start of the line. I replace a carriage return with the two characters `\r`, and a line feed with `\n`, so every request stays on one line and reads the way the expected string is written in the test.

Take the deletion of CL1 and suppose that the refusal does not arrive. Under the present lines the assertion reports a size of 1 against 2 and nothing more. With the helper it also prints `richieste ricevute:` and a line 1 with the kind, the type if it is set, and `Eliminare \rNon Conformità di Classe CL1?`, so it is clear that the question was asked and the refusal is what is missing. If the print test gets no request, it prints an empty text today and will print `nessuna richiesta`.

The helper only reads the list, so it neither consumes a queued answer nor clears the requests, and streamed text is evaluated only when an assertion fails. The conditions and expected counts stay as they are, and a passing run behaves as before. The comment on `nessunMessaggio()` says that it prints the first message shown, which stops being true, so it has to be corrected together with the code.

I do not add a separate test for the text itself, because it exists for people and no check depends on its exact form. The way to verify it is to alter one expected count locally and read the resulting failure.

@@ -85,10 +85,35 @@
             l << r->GetQueryRegistro().at(i, "codice_classe_nc").asString();
         return l;
     }
+    // The requests recorded so far, one numbered line each and in order, for the failure messages
+    // of the checks that count them: an unexpected request usually says by itself what went wrong.
+    // Reading them neither clears the list nor takes a queued answer.
+    std::string richiesteRicevute() {
+        // The texts of the dialogs contain carriage returns, which on a terminal would write the
+        // rest of the text over its beginning: line breaks are shown as they are spelt in the
+        // sources.
+        const auto suUnaRiga = [](QString testo) {
+            testo.replace("\r", "\\r");
+            testo.replace("\n", "\\n");
+            return testo;
+        };
+        QStringList l;
+        for (const auto& r : risposte().richieste()) {
+            QString riga = QString::number(l.size() + 1) + ". " + r.genere;
+            // Only messages have a type; it is -1 for the other dialogs.
+            if (r.tipo >= 0) riga += " (tipo " + QString::number(r.tipo) + ")";
+            if (!r.titolo.isEmpty()) riga += " [" + suUnaRiga(r.titolo) + "]";
+            riga += ": " + suUnaRiga(r.testo);
+            if (!r.dettaglio.isEmpty()) riga += " - " + suUnaRiga(r.dettaglio);
+            l << riga;
+        }
+        if (l.isEmpty()) return "nessuna richiesta";
+        return "richieste ricevute:\n" + l.join(u'\n').toStdString();
+    }
     // The assertion returns from this helper and not from the calling test, which goes on to its
-    // own checks. On failure it prints the first message shown.
+    // own checks. On failure it prints all the requests received.
     void nessunMessaggio() {
-        ASSERT_TRUE(risposte().richieste().isEmpty()) << risposte().richieste().value(0).testo.toStdString();
+        ASSERT_TRUE(risposte().richieste().isEmpty()) << richiesteRicevute();
     }
     void scriviClasse(const QString& codice) {
         // With the old text selected, typing replaces it; without this the new code would be mixed
@@ -188,7 +213,7 @@
     // First attempt, with the new code still blank: the rename of the class is pending as well and
     // must not be written by itself.
     f->actSalva->trigger();
-    ASSERT_EQ(risposte().richieste().size(), 1);
+    ASSERT_EQ(risposte().richieste().size(), 1) << richiesteRicevute();
     EXPECT_EQ(risposte().richieste()[0].testo, "Codice di non conformità mancante");
     EXPECT_EQ(righe("SELECT codice_classe_nc FROM classi_codici_non_conformita ORDER BY 1"),
               (QStringList{"CL1", "CL2", "CL3"}));
@@ -263,7 +288,8 @@
     // One answer is enough: it serves the question, and the refusal is only recorded.
     risposte().push(Dlg::Si);
     f->actElimina->trigger();
-    ASSERT_EQ(risposte().richieste().size(), 2);   // the question, then the refusal
+    // The question, then the refusal.
+    ASSERT_EQ(risposte().richieste().size(), 2) << richiesteRicevute();
     EXPECT_EQ(risposte().richieste()[0].testo, "Eliminare \rNon Conformità di Classe CL1?");
     EXPECT_EQ(risposte().richieste()[1].tipo, Dlg::TipoErrore);
     const QString rifiuto = risposte().richieste()[1].testo;
@@ -281,8 +307,8 @@
     risposte().azzera();
     risposte().push(Dlg::Si);
     f->actElimina->trigger();
-    // Only the question: a second request would be a refusal.
-    ASSERT_EQ(risposte().richieste().size(), 1);
+    // Only the question: a second request would be a refusal, and its text is printed.
+    ASSERT_EQ(risposte().richieste().size(), 1) << richiesteRicevute();
     EXPECT_EQ(classiRegistro(), (QStringList{"CL1", "CL3"}));
     EXPECT_TRUE(righe("SELECT codice_nc FROM codifica_non_conformita WHERE codice_nc = 'D01'").isEmpty());
     EXPECT_EQ(f->Dati().codiceClasse(), "CL1");   // the first class left is shown
@@ -303,7 +329,7 @@
     // before the print starts.
     risposte().push(pdf);
     f->actStampa->trigger();
-    ASSERT_EQ(risposte().richieste().size(), 1) << risposte().richieste().value(0).testo.toStdString();
+    ASSERT_EQ(risposte().richieste().size(), 1) << richiesteRicevute();
     EXPECT_EQ(risposte().richieste()[0].genere, "anteprima");
 
     const QString testo = testoPdf(pdf);
